The recovery tests leave gaps in the life of the copy. They do not check that it returns after a redo, survives a failed save or a cancelled quit, waits out the write interval, or follows a swap. A restored drawing is only ever let go by quitting, never saved or replaced by a load. Among the damaged copies, an empty string stands for a folder, so an empty file is not tried, nor is a copy with no sheet or one too low. Please cover these cases, keeping every present check, because losing the copy at such a moment loses the user's work.

The recovery copy exists so that a crash costs the user nothing, so the moments that matter most are those where the copy could vanish or go stale while work is still unsaved. The present tests mostly pin the opposite direction: the copy is gone after an undo back to the saved skin, gone with the save, and gone when the changes are let go. A regression that removed it too eagerly, for example on any save attempt, would pass those lines.

The redo case shows this well. After Ctrl+Z the test expects no file, then moves straight on to a new pencil click. Nothing says what happens when the undone stroke comes back. The header says that redo counts as a change to the frames, so one idle pass after `redo()` should write the copy again. I call `redo()` directly because I do not want the test to depend on which key it is bound to. A second Ctrl+Z then returns the skin to its saved state, so the pencil click that follows starts from where it starts today.

For the failed save I use `with_file_size_limit` around the same Ctrl+S that the test already sends. With a limit of 64 bytes, a 192 x 32 sheet cannot be written, so `SaveFail` is the window to answer. The copy is already up to date at that point, and the test should find it with the same name and frames afterwards. The successful save comes next, still answered through `ConfirmSave` alone, because a failed write leaves nothing behind that would need an overwrite question.

The cancelled quit belongs just before `quit_discarding()`. That helper answers `SaveSkin` with 2 to let the work go. Cancel is the third button, since a window's last button is the one that changes nothing. After it, `quit` must be false and the copy must still hold the skin. The real quit then follows in the same scenario, which also shows that a cancelled quit does not prevent a later one from removing the file.

The write interval has no check around these places: the first scenario sets `recovery_interval` to zero and leaves it there. I want a separate test for it, because mixing a long interval into the first scenario would make its ordering hard to follow. The test writes one copy at interval zero, raises the interval to an hour, changes both the name and a pixel, and runs two idle passes. The copy must still be the first one.

With concrete values, the first copy holds `first.bmp` and the frames with pixel (1, 1) drawn. After the second click the editor holds `second.bmp` and pixel (2, 2) as well, while the disk still holds the first pair. Setting the interval back to zero and running one pass must bring the file to `second.bmp` with both pixels. The hour keeps the test free of sleeping: the scenario never comes near the limit, however slow the machine is.

I also assert that the frames really differ between the two states. Without that, a pencil click that did nothing would leave only the name as evidence, and the comparison would say less than it seems to. The swap goes at the end of the same test, where the interval is zero again. It changes frames without a stroke, so it checks that the copy follows the document's changes and not only button releases.

All of these comparisons need the same expected value: the name in the field and the frames as they are now. I want one small helper, `skin_now()`, that returns the same pair type as `copy_on_disk()`. The existing comparisons that spell out `drawn.bmp` should stay as they are, because a literal name is a stronger check than whatever `filename` happens to hold. For the new ones the test has just set the name itself, so the helper loses nothing.

At start-up, restoring is currently followed only by quitting or by discarding at the offer. Two further endings matter: the user loads another skin over the restored work, or saves it. A restored copy counts as unsaved through a flag of its own, whatever the saved copies hold, so both endings have to clear that flag. If one did not, the file would probably stay and be offered again at the next start.

For the load, the child restores `drawn.bmp`, puts `0orva.bmp` in the name field and calls `load_after_asking()`, with `SaveSkin` answered 2. That skin exists, since the discarded start already autoloads it. Afterwards nothing is unsaved and the file is gone. For the save, the child keeps the recovered frames, sends Ctrl+S, and then compares them with the sheet written under the skins directory. I also check `last_skin`, which a restore alone must not change but a save must.

The order of these children matters because they share a working directory. The save has to come last: it writes `drawn.bmp` and updates the remembered skin, which would change what the other starts autoload. Each child first gets the same bytes of the crashed run's copy written back, as the discarding child already does, so none depends on how the previous one ended.

The damaged copies have a different problem. The list holds plain strings, and `""` is marked as a folder. The preparation step tests `copy.empty()` and creates a directory, so the input `""` can never mean an empty file. Yet an empty file is a plausible thing to find after a disk failure. I replace the strings with a small struct holding a description, the bytes and a folder flag. The same `""` then creates an empty file unless the flag is set, and the folder keeps an entry of its own.

The struct also improves the trace. Cutting the content to 30 characters gives almost the same text for every entry that begins with the signature, while a description names the case. I add an empty file, the signature line alone, a signature and name with no sheet, and a sheet of 192 x 31, one row short of the 32 a sheet needs. The present narrow case of 191 x 32 stays. Enlarging the list costs one more child process per entry, which I accept.

For the empty file, comparing contents is not enough, because `read_file` may well return an empty string for a missing file too. I therefore also require `Recovery-damaged-2.moltwork` to be a regular file whenever the case is not a folder. Every assertion made today keeps its meaning, including the one that the older damaged file is never replaced. What still has to be confirmed is that a scenario run agrees with the header comments I rely on, above all that the interval is measured against its current value.

@@ -4,6 +4,7 @@
 
 #include "files/files.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -20,6 +21,12 @@
     return {found.name, frames};
 }
 
+// What an up-to-date copy holds: the name in the name field and the frames as they are now.
+std::pair<std::string, std::vector<int>> skin_now()
+{
+    return {filename, all_frames()};
+}
+
 // The close button, answered Quit and the unsaved work let go; then leaving as the main loop does.
 void quit_discarding()
 {
@@ -47,19 +54,59 @@
         EXPECT_EQ(copy_on_disk(), std::make_pair(std::string("drawn.bmp"), all_frames()));
         tap(KEY_Z, KB_CTRL_FLAG);
         EXPECT_FALSE(path_exists(RECOVERY_FILE)) << "undone back to the saved skin";
+        redo();
+        passes(1);
+        EXPECT_EQ(copy_on_disk(), skin_now()) << "redone, so unsaved again";
+        tap(KEY_Z, KB_CTRL_FLAG);
+        EXPECT_FALSE(path_exists(RECOVERY_FILE)) << "undone once more";
 
         pencil(1, 1, 1);
         passes(1);
         ASSERT_TRUE(path_exists(RECOVERY_FILE));
+        windows_script::answer(&SaveFail, 1);
+        with_file_size_limit(64, [] { tap(KEY_S, KB_CTRL_FLAG); });
+        EXPECT_EQ(copy_on_disk(), skin_now()) << "kept when the save fails";
         windows_script::answer(&ConfirmSave, 1);
         tap(KEY_S, KB_CTRL_FLAG);
         EXPECT_FALSE(path_exists(RECOVERY_FILE)) << "gone with the save";
         pencil(1, 2, 2);
         passes(1);
         ASSERT_TRUE(path_exists(RECOVERY_FILE));
+        quit_program();
+        windows_script::answer(&QuitNow, 1);
+        windows_script::answer(&SaveSkin, 3);
+        passes(1);
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(copy_on_disk(), skin_now()) << "kept when the quit is cancelled";
         quit_discarding();
         EXPECT_FALSE(path_exists(RECOVERY_FILE)) << "gone when the changes are let go";
         EXPECT_TRUE(Undos.empty() && Redos.empty()) << "the history is freed";
+    });
+}
+
+TEST(Recovery, WrittenOncePerIntervalAndThenBroughtUpToDate)
+{
+    EXPECT_SCENARIO([] {
+        recovery_interval = std::chrono::milliseconds(0);
+        filename = "first.bmp";
+        pencil(1, 1, 1);
+        passes(1);
+        const auto first = skin_now();
+        ASSERT_EQ(copy_on_disk(), first);
+
+        recovery_interval = std::chrono::hours(1);
+        filename = "second.bmp";
+        pencil(1, 2, 2);
+        passes(2);
+        ASSERT_NE(all_frames(), first.second);
+        EXPECT_EQ(copy_on_disk(), first) << "not again within the interval";
+        recovery_interval = std::chrono::milliseconds(0);
+        passes(1);
+        EXPECT_EQ(copy_on_disk(), skin_now()) << "the later change, once the interval allows it";
+
+        swap();
+        passes(1);
+        EXPECT_EQ(copy_on_disk(), skin_now()) << "a swap is a change too";
     });
 }
 
@@ -107,31 +154,71 @@
         EXPECT_FALSE(is_unsaved());
     });
     EXPECT_EQ(discarded.exit_status, 0) << discarded.output;
+
+    write_file(workdir + "/" + RECOVERY_FILE, copy);
+    const ChildResult replaced = run_in_child(workdir, [] {
+        ASSERT_EQ(start_editor_headless(false), 0);
+        windows_script::answer(&Recovery, 2);
+        ASSERT_EQ(open_editor(), 0);
+        filename = "0orva.bmp";
+        windows_script::answer(&SaveSkin, 2);
+        load_after_asking();
+        passes(1);
+        EXPECT_FALSE(is_unsaved());
+        EXPECT_FALSE(path_exists(RECOVERY_FILE)) << "gone when a load replaces the work";
+    });
+    EXPECT_EQ(replaced.exit_status, 0) << replaced.output;
+
+    // Last, as it changes the skin that a start autoloads.
+    write_file(workdir + "/" + RECOVERY_FILE, copy);
+    const ChildResult saved = run_in_child(workdir, [] {
+        ASSERT_EQ(start_editor_headless(false), 0);
+        windows_script::answer(&Recovery, 2);
+        ASSERT_EQ(open_editor(), 0);
+        const std::vector<int> recovered = all_frames();
+        windows_script::answer(&ConfirmSave, 1);
+        tap(KEY_S, KB_CTRL_FLAG);
+        EXPECT_FALSE(is_unsaved());
+        EXPECT_FALSE(path_exists(RECOVERY_FILE)) << "gone once the restored work is saved";
+        EXPECT_EQ(sheet_frames(options.skins_directory + "drawn.bmp"), recovered);
+        EXPECT_EQ(options.last_skin, "drawn.bmp");
+    });
+    EXPECT_EQ(saved.exit_status, 0) << saved.output;
 }
 
 TEST(Recovery, AnUnreadableCopyIsSetAsideUnderAFreeNameAndTheStartGoesOn)
 {
     const std::string signature = "Moltwork recovery copy\nx.bmp\n";
     const std::string sheet = crafted_bmp({192, 32});
-    const std::string copies[] = {
-        "not a copy at all",
-        signature + sheet.substr(0, sheet.size() - 1),
-        "Moltwork recovery copy\n" + std::string(5000, 'x') + "\n" + sheet,
-        signature + crafted_bmp({191, 32}),
-        "", // a folder
+    struct DamagedCopy {
+        const char *what;
+        std::string bytes;
+        bool is_folder = false;
     };
-    for (const std::string &copy : copies) {
-        SCOPED_TRACE(copy.substr(0, 30));
+    const DamagedCopy copies[] = {
+        {"other text", "not a copy at all"},
+        {"an empty file", ""},
+        {"the signature line alone", "Moltwork recovery copy\n"},
+        {"no sheet", signature},
+        {"a cut sheet", signature + sheet.substr(0, sheet.size() - 1)},
+        {"a name too long", "Moltwork recovery copy\n" + std::string(5000, 'x') + "\n" + sheet},
+        {"a sheet too narrow", signature + crafted_bmp({191, 32})},
+        {"a sheet too low", signature + crafted_bmp({192, 31})},
+        {"a folder", "", true},
+    };
+    for (const DamagedCopy &copy : copies) {
+        SCOPED_TRACE(copy.what);
         EXPECT_SCENARIO(
             [&copy] {
                 windows_script::answer(&RecoveryFail, 1);
                 ASSERT_EQ(open_editor(), 0);
                 EXPECT_FALSE(path_exists(RECOVERY_FILE));
                 EXPECT_EQ(read_file("Recovery-damaged-1.moltwork"), "an older one") << "never replaced";
-                if (copy.empty()) {
+                if (copy.is_folder) {
                     EXPECT_TRUE(std::filesystem::is_directory("Recovery-damaged-2.moltwork"));
                 } else {
-                    EXPECT_EQ(read_file("Recovery-damaged-2.moltwork"), copy);
+                    EXPECT_TRUE(is_regular_file("Recovery-damaged-2.moltwork"));
+                    EXPECT_EQ(read_file("Recovery-damaged-2.moltwork"), copy.bytes);
                 }
                 EXPECT_EQ(filename, "0orva.bmp") << "the autoload goes on";
                 pencil(1, 1, 1);
@@ -141,10 +228,10 @@
             [&copy](const std::string &workdir) {
                 write_file(workdir + "/Options.cfg", options_text("yes"));
                 write_file(workdir + "/Recovery-damaged-1.moltwork", "an older one");
-                if (copy.empty()) {
+                if (copy.is_folder) {
                     std::filesystem::create_directory(workdir + "/" + RECOVERY_FILE);
                 } else {
-                    write_file(workdir + "/" + RECOVERY_FILE, copy);
+                    write_file(workdir + "/" + RECOVERY_FILE, copy.bytes);
                 }
             });
     }
